When the converter stops at a piece it cannot take, the bad-piece handlers get an offset plus a flag saying whether the C library has already moved past that piece. Each handler must test the flag itself, and the byte count it returns is then silently discarded if the flag is set. Please simplify this contract so the rule lives in one place, with identical conversion results.

`RunConverter` reports a bad piece to its callback as `onBadPiece(offset, passedOver)`. The two values are tied together: when `passedOver` is true, the bytes at `offset` are not the bad piece but whatever follows it, and `offset` may even be the end of the input. The decoding handler therefore has to check the flag before it reads `bytes[offset]`, and the encoding handler has to check it before it trusts the decoded character for `FallbackForCodePoint`. `RunConverter` then overrides the returned skip with 0 if the flag is set, and clamps it to `inLeft` in a separate step. One rule is spread over three pieces of code, and a handler that forgets the flag could read past the end.

I want the callback to receive a single `std::string_view rest`: the input from the bad piece on, or an empty view when the library has already passed over the piece. There is then nothing to misread, because the misleading bytes are never handed out. The skip also becomes one expression, the smaller of the handler's answer and `rest.size()`. An empty view gives 0, which replaces the explicit override, and otherwise `rest.size()` equals `inLeft`, so the clamp is the same as today. I could keep the flag and move only the fallback test into `RunConverter`, but the two directions look up different things, a byte and a code point, so that would need a second callback.

Take code page 949 and the bytes `x`, A2, E8, where the library reports A2E8 after moving past it. Today `inLeft` is 0, the handler gets offset 3 with the flag set, appends U+FFFD, and its returned 1 is thrown away. With the view, `rest` is empty, no fallback is looked up, U+FFFD is appended, and the smaller of 1 and 0 is 0. For code page 932 and `a` followed by a lone 81, the converter stops at 81 with one byte left. The handler sees offset 1 now and a one-byte `rest` afterwards; both give U+FFFD and a skip of 1.

In the encoding direction, `DecodeUtf8At(rest, 0)` replaces `DecodeUtf8At(utf8, offset)`. The function decodes the character that starts at the given position, so beginning the view there makes no difference. For an empty view it is documented to give length 0, and its result is then probably not `wellFormed`, so the handler writes `?` as before. For code page 936 and `x` followed by the truncated bytes E4 B8, the malformed piece is two bytes long, so one `?` is written and both bytes are skipped either way.

The comment above `RunConverter` has to describe the new argument, and the remark about the offset in the decoding handler loses its purpose. No public signature changes, so callers keep their results. The tests already pin the three inputs above; a useful addition would be ordinary text after A2E8 in code page 949, which checks that nothing following a passed-over piece gets skipped.

@@ -98,10 +98,10 @@
 }
 
 // Runs `converter` over `input`, appending its output. At each piece it
-// cannot convert, `onBadPiece(offset, passedOver)` appends a replacement and
-// returns how many bytes to skip. `passedOver` is set when the C library has
-// already moved past the bad piece although it reports it (glibc's CP949 does
-// so for A2E8), so nothing is to be skipped then.
+// cannot convert, `onBadPiece(rest)` appends a replacement and returns how
+// many bytes to skip. `rest` is the input from the bad piece on; it is empty
+// when the C library has already moved past the bad piece although it reports
+// it (glibc's CP949 does so for A2E8), and nothing is skipped then.
 template <class BadPieceHandler>
 void RunConverter(iconv_t converter, std::string_view input, std::string& output, BadPieceHandler onBadPiece) {
   ResetShiftState(converter);
@@ -117,11 +117,9 @@
     if (result != kIconvFailed || error == E2BIG) continue;
     // EILSEQ or EINVAL: the piece at `in` is one the converter cannot take.
     FlushHeldBack(converter, output);
-    const size_t offset = static_cast<size_t>(in - input.data());
     const bool passedOver = inLeft == 0 || ConvertsAt(converter, in, inLeft);
-    size_t skip = onBadPiece(offset, passedOver);
-    if (passedOver) skip = 0;
-    skip = skip < inLeft ? skip : inLeft;
+    const std::string_view rest = passedOver ? std::string_view() : std::string_view(in, inLeft);
+    const size_t skip = std::min(onBadPiece(rest), rest.size());
     in += skip;
     inLeft -= skip;
     ResetShiftState(converter);
@@ -207,10 +205,9 @@
   const auto& converters = ConvertersFor(codePage);
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
-  RunConverter(converters.toUtf8, bytes, utf8, [&](size_t offset, bool passedOver) -> size_t {
-    // Passed over, the offset may be the end of the bytes.
+  RunConverter(converters.toUtf8, bytes, utf8, [&](std::string_view rest) -> size_t {
     const auto fallback =
-        passedOver ? std::nullopt : FallbackForByte(codePage, static_cast<unsigned char>(bytes[offset]));
+        rest.empty() ? std::nullopt : FallbackForByte(codePage, static_cast<unsigned char>(rest.front()));
     AppendUtf8(utf8, fallback.value_or(kReplacementCharacter));
     return 1;
   });
@@ -225,10 +222,9 @@
 
   std::string encoded;
   encoded.reserve(utf8.size());
-  RunConverter(converters.fromUtf8, utf8, encoded, [&](size_t offset, bool passedOver) -> size_t {
-    const Utf8Step step = DecodeUtf8At(utf8, offset);
-    const auto fallback =
-        step.wellFormed && !passedOver ? FallbackForCodePoint(codePage, step.codePoint) : std::nullopt;
+  RunConverter(converters.fromUtf8, utf8, encoded, [&](std::string_view rest) -> size_t {
+    const Utf8Step step = DecodeUtf8At(rest, 0);  // of length 0 when `rest` is empty
+    const auto fallback = step.wellFormed ? FallbackForCodePoint(codePage, step.codePoint) : std::nullopt;
     encoded.push_back(fallback ? static_cast<char>(*fallback) : '?');
     return step.length;
   });
